When two pictures differ in a window test, `sameImage` gives only false, so a failed check says nothing about what the pictures looked like or where they differ. This is hardest to work out on a machine without a screen. Please add an opt-in way to keep the evidence. If the environment variable `MOVRANT_TEST_PICTURES` names a directory, a mismatch should leave both compared pictures there as PNG files. If their sizes agree, it should also leave a picture marking the differing pixels. Files must be traceable to their test. Comparison results must not change, and without the variable nothing is written.

`sameImage` converts both pictures to `QImage::Format_RGB32`, compares them and returns a bool. The suites wrap that bool in `QVERIFY`, so a failure report can only say that the expression was false. Both images are gone by then, and nobody can tell whether one pixel is off, the wrong flag is shown or a picture is missing. Under an offscreen platform there is not even a window to look at while the test runs.

The information exists only inside `sameImage`, so that is where it has to be kept. The function is static and takes just the two images, and changing its signature would touch every suite. An environment variable fits better, because a developer or a build job can set it for one run without rebuilding. The program already reads `MOVRANT_RATES_URL` in this way, so `MOVRANT_TEST_PICTURES` follows an existing habit. An unset or empty variable makes the new helper return before it touches the disk.

What I save are the converted RGB32 images, not the ones passed in. The comparison ignores alpha, so a saved picture with its alpha intact could suggest a difference that played no part in the result. For this reason `sameImage` now holds the two conversions in `first` and `second`, compares those and hands the same objects to `keepMismatch`. The null rule stays as it is: `same` still requires that `a` is not null, so two null images still do not match.

The third picture is white, with a red pixel wherever the two images disagree. I considered drawing the arithmetic difference of the colours, but a channel that is off by one would look black on black, and that is the case where help is needed most. Marking only makes sense pixel against pixel, so `markDifferences` returns a null image when the sizes differ or when `a` is null. A null `b` has an empty size, so it fails the size comparison against any real `a`.

File names need some care. Several suites may share one directory and may use the same function names, so the name starts with the base name of the test program, followed by the test function and, if there is one, the data row. Row tags are free text and can contain slashes or spaces. Every character other than a letter, a digit, a dot, a hyphen or an underscore therefore becomes an underscore, which also keeps a tag from pointing into another directory. Two tags that differ only in such characters would share a name, and I accept that for a debugging aid.

I do not number the files. A failed `QVERIFY` returns from the function it stands in, so when the check is written directly in the test function, the last mismatch of a failing test is normally the one that failed it. Overwriting the earlier files keeps exactly that one. It also limits the output if a test polls `sameImage` until a picture appears, where a counter would fill the directory. The cost is that a passing test that expects two pictures to differ leaves files as well, so the files have to be read together with the test report.

Overwriting brings one trap. Suppose an earlier mismatch in a test writes all three files, and a later one has images of different sizes. The old marks would then sit beside the new pictures and mislead the reader. `keepMismatch` therefore removes each of the three files before it decides whether there is an image to save, so a null image leaves no file under its name.

Take two 32 by 32 pictures that differ in one pixel, compared in a function `shows` with the row `1/2`, in a program called `tst_demo`. Today the result is false and nothing else remains. With the variable set, the result is still false, and the directory holds `tst_demo.shows.1_2-first.png`, `tst_demo.shows.1_2-second.png` and `tst_demo.shows.1_2-marks.png`, the last one white with a single red pixel. If the second picture is null instead, the result is again false and only the `-first.png` file is there.

Keeping pictures must never decide a test. If the directory cannot be created or a file cannot be written, the helper issues a `qWarning` naming the path, and `sameImage` returns what it would have returned anyway. A suite that turns warnings into failures would notice, but only in a run that asked for the pictures.

A test of this should set the variable to a temporary directory and compare two small images that differ in one known pixel. It should expect false, three files and red at that pixel only. It should then compare images of different sizes in the same function and expect the marks file to be gone. Finally, equal images, and a mismatch with the variable unset, should each leave an empty directory untouched.

@@ -2,12 +2,16 @@
  * Owns one converter window and what it is built from: a store file in a temporary directory, a
  * click sound, recorders, a watchdog and a rates fetcher. The window is made on first use, so
  * tests can seed the store before it loads. Controls are found by object name through window(),
- * and the image helpers bring pictures to one format so they can be compared.
+ * and the image helpers bring pictures to one format so they can be compared. When the environment
+ * variable MOVRANT_TEST_PICTURES names a directory, the last two pictures of a test that did not
+ * match are kept there as PNG files.
  */
 #include "tests/support/windowfixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +20,64 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "settings/storedchoices.h"
 #include "ui/converter/inspectionaids.h"
+
+namespace {
+
+// Names the running test by program, function and data row, so suites can share one directory.
+QString pictureName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts.append(QString::fromUtf8(row));
+    QString name = parts.join(QLatin1Char('.'));
+    // A row's tag is free text: "1/2" must not name a directory.
+    const auto unfit = [](QChar c) {
+        return !c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')
+               && c != QLatin1Char('_');
+    };
+    std::replace_if(name.begin(), name.end(), unfit, QChar(QLatin1Char('_')));
+    return name;
+}
+
+// White, with a red pixel wherever a and b differ; null unless both have the same size.
+QImage markDifferences(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return QImage();
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// A later mismatch of the same test replaces the files of an earlier one.
+void keepMismatch(const QImage& a, const QImage& b) {
+    const QString path = qEnvironmentVariable("MOVRANT_TEST_PICTURES");
+    if (path.isEmpty()) return;
+    QDir pictures(path);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the picture directory %s", qUtf8Printable(path));
+        return;
+    }
+    const QString name = pictureName();
+    const auto keep = [&](const QString& ending, const QImage& picture) {
+        // Removed first, so that a null picture leaves no stale file behind.
+        pictures.remove(name + ending);
+        const QString file = pictures.filePath(name + ending);
+        if (!picture.isNull() && !picture.save(file, "PNG"))
+            qWarning("Cannot write the picture %s", qUtf8Printable(file));
+    };
+    keep(QStringLiteral("-first.png"), a);
+    keep(QStringLiteral("-second.png"), b);
+    keep(QStringLiteral("-marks.png"), markDifferences(a, b));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : store(std::make_unique<RecordingStore>(dir.filePath(QStringLiteral("Movrant.ini")))) {}
@@ -132,6 +192,9 @@
 bool WindowFixture::sameImage(const QImage& a, const QImage& b) {
     // A null a never matches, not even a null b; converting to RGB32 drops alpha, so only colour
     // counts.
-    return !a.isNull()
-           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-}
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const bool same = !a.isNull() && first == second;
+    if (!same) keepMismatch(first, second);
+    return same;
+}
